In the conditional stock report window, a quantity that is not a whole number, such as "12,5", is silently run as zero, so the list answers a question nobody asked. Such a quantity should be refused with a message and the focus back on the field. A comma followed only by zeros, as in "12,00", should count as the whole number. The window should also show, under its fields, a sentence saying what will be listed: direction, quantity, zeroed products where that choice applies, and supplier. It should follow the fields as they change, so that users can check the request before running it.

The weak point is the run itself. `TFrame11TbListarClick` checks only that the trimmed text of `Edtqtde` is not empty, and then passes `figura.toLongLong()` to `Relatorio->Executa`. `toLongLong` without its `ok` argument returns 0 when it cannot convert the text. An unreadable quantity and a typed zero therefore reach the report as the same value, and the user gets no sign that the figure was dropped.

The comma is the realistic way to get there. `AceitaSoNumeros` is applied to the edit, and the base class describes its numeric code edits as taking digits and the comma, so this edit probably lets a comma through as well. With "12,5" in the field, the present lines call `Executa` with 0. In the "Maior" direction the user asks for balances of at least twelve and a half and gets those of at least zero. In the other direction the request becomes at most zero. Both lists can look believable, which makes the error hard to notice.

I want one function that decides what the typed text means, returning `std::optional<qlonglong>`, so that the run and anything that describes the run agree. It splits the text at the first comma, requires everything after the comma to be zeros, and converts the part before it with the `ok` flag. "12" gives 12 as it does today. "12,00" gives 12, where the present call gives 0, and "12,5" gives no value. A comma alone has an empty whole part, which fails to convert, so it is refused too. "12,0,0" is refused because the second comma is not a zero.

I considered rounding "12,5" or passing a decimal on. Rounding would again run something other than what was typed. Passing a decimal would need a different signature for `Executa`, which lives elsewhere and receives a whole number today. Refusing the text with a clear message is the honest choice within this form. `InteiroDoEdit` in the base class is another candidate, but it returns an `int` and treats unreadable text as empty, so it would not distinguish the two cases and would narrow the range the form accepts now.

The refusal belongs after the empty check and before `CodigosNumericosLegiveis`. An empty quantity keeps its own message, and a quantity problem of either sort is reported before a supplier problem. The comment on that call speaks only of an empty quantity, so it has to cover both. The new message goes through `AvisoUsuario` with the same "OK" and "I" arguments as the existing one, and I also select the text so that the next keystroke replaces it.

Validation alone still leaves the request spread over a caption, a check box and an optional code. A sentence under the fields brings them together. With 10 typed in the "Menor" direction, the box unchecked and no supplier, it reads "Lista os produtos com estoque menor ou igual a 10, sem considerar produtos zerados, de todos os fornecedores." In the "Maior" direction the part about zeroed products is left out, because `FormShow` hides `ChkZero` there and the sentence should not mention a choice the user cannot see. With no quantity the line is empty, and with an unreadable one it shows the same text as the refusal, so the problem is visible before the run.

The label cannot become a class member without changing the class declaration, so I create it on `Panel1` with an object name and a file-local function finds it by that name. That function needs only public members of the form. The label must not be created between `NovoEdit` and the `LblQtde` lookup, because the constructor takes `LblQtde` as the newest label on the panel straight after `NovoEdit`. Placing it at the very end of the constructor keeps that lookup intact. The panel is 111 high and the supplier row starts at 36, so a wrapped label at 66 with a height of 36 fits below it.

The sentence is refreshed by `textChanged` on the two edits and `toggled` on the check box, which also covers text set from code, such as a code chosen in the supplier lookup. `FormShow` refreshes it as well, since the direction is known only when the window is shown. I name the supplier by its code and not by `LblDsFornecedor`, because that label is probably rewritten only when the code is checked and could still hold the previous name while the user types.

Some limits are deliberate. The direction is still read again at the run, as today, so the captions and the sentence would both lag if the main window's condition changed while this window stayed open. An unreadable supplier code appears in the sentence as typed, and `CodigosNumericosLegiveis` still stops the run. I also leave the value of `ChkZero` passed to `Executa` exactly as it is.

A test should pin that "12,5" and "," show the refusal and never reach `Executa`, that "12,00" reaches it as 12, and that an empty field still gets "Digite a quantidade desejada. ". For the sentence, it should check both directions, the check box toggled in the "Menor" direction, a supplier typed and then cleared, and an empty line when the quantity is erased.

@@ -2,7 +2,8 @@
  * Asks for a quantity, an optional supplier and whether to count zeroed products, and passes them
  * to Relatorio, which produces the list. One form serves both directions of the comparison: Maior
  * reads the direction from the main window, FormShow words the captions by it, and
- * TFrame11TbListarClick reads it again when running.
+ * TFrame11TbListarClick reads it again when running. A summary line under the fields tells in one
+ * sentence what the filled fields will list; it and the run read the quantity the same way.
  */
 #include "reports/Unt_RelEstoqueCondicional.h"
 
@@ -18,7 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 TFrm_RelEstoqueCondicional* Frm_RelEstoqueCondicional = nullptr;
+
+namespace {
+
+const QString kQuantidadeInvalida = QStringLiteral("A quantidade deve ser um número inteiro.");
+
+// The whole number the quantity holds; a comma may follow it with zeros only ("12,00" is 12).
+// Anything else has no value, so that it is never taken for a zero.
+std::optional<qlonglong> QuantidadeDigitada(const QString& figura)
+{
+    const QString decimais = figura.section(QLatin1Char(','), 1);
+    if (!std::all_of(decimais.cbegin(), decimais.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong quantidade = figura.section(QLatin1Char(','), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return quantidade;
+}
+
+// Writes the summary line from the fields as they stand: empty without a quantity.
+void MostraResumo(const TFrm_RelEstoqueCondicional& tela)
+{
+    auto* resumo = tela.Panel1->findChild<QLabel*>(QStringLiteral("LblResumo"));
+    const QString figura = tela.Edtqtde->text().trimmed();
+    if (figura.isEmpty()) {
+        resumo->clear();
+        return;
+    }
+    const std::optional<qlonglong> quantidade = QuantidadeDigitada(figura);
+    if (!quantidade) {
+        resumo->setText(kQuantidadeInvalida);
+        return;
+    }
+    QString texto = tela.Maior() ? QStringLiteral("Lista os produtos com estoque maior ou igual a ")
+                                 : QStringLiteral("Lista os produtos com estoque menor ou igual a ");
+    texto += QString::number(*quantidade);
+    // The zeroed products are a choice of the lower balances only.
+    if (!tela.Maior())
+        texto += tela.ChkZero->isChecked() ? QStringLiteral(", considerando produtos zerados")
+                                           : QStringLiteral(", sem considerar produtos zerados");
+    const QString fornecedor = tela.Edt_FornecIni->text().trimmed();
+    if (fornecedor.isEmpty())
+        texto += QStringLiteral(", de todos os fornecedores.");
+    else
+        texto += QStringLiteral(", do fornecedor ") + fornecedor + QLatin1Char('.');
+    resumo->setText(texto);
+}
+
+} // namespace
 
 TFrm_RelEstoqueCondicional::TFrm_RelEstoqueCondicional(QWidget* parent)
     : TFiltroRelatorio(parent), Relatorio(std::make_unique<TRelEstoqueCondicionalLista>())
@@ -39,6 +92,13 @@
                                kDigitosCodigoFornecedor, "BtnfornecIni", "LblDsFornecedor");
     BtnfornecIni = BotaoDe(Edt_FornecIni);
     LblDsFornecedor = RotuloDe(Edt_FornecIni);
+    auto* resumo = new QLabel(Panel1);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setGeometry(8, 66, 645, 36);
+    resumo->setWordWrap(true);
+    connect(Edtqtde, &QLineEdit::textChanged, this, [this] { MostraResumo(*this); });
+    connect(Edt_FornecIni, &QLineEdit::textChanged, this, [this] { MostraResumo(*this); });
+    connect(ChkZero, &QCheckBox::toggled, this, [this] { MostraResumo(*this); });
 }
 
 TFrm_RelEstoqueCondicional::~TFrm_RelEstoqueCondicional()
@@ -64,6 +124,7 @@
     LblQtde->setText(Maior() ? QStringLiteral("Quantidade maior ou igual ") : QStringLiteral("Quantidade menor ou igual"));
     ChkZero->setVisible(!Maior());
     LblDsFornecedor->clear();
+    MostraResumo(*this);
     Edtqtde->setFocus();
 }
 
@@ -86,10 +147,17 @@
         Edtqtde->setFocus();
         return;
     }
-    // Runs after the quantity check, so an empty quantity is reported first.
+    const std::optional<qlonglong> quantidade = QuantidadeDigitada(figura);
+    if (!quantidade) {
+        AvisoUsuario(kQuantidadeInvalida, QStringLiteral("OK"), QStringLiteral("I"));
+        Edtqtde->setFocus();
+        Edtqtde->selectAll();
+        return;
+    }
+    // Runs after the quantity checks, so an empty or unreadable quantity is reported first.
     if (!CodigosNumericosLegiveis())
         return;
     protegido([&] {
-        Relatorio->Executa(Maior(), figura.toLongLong(), ChkZero->isChecked(), Edt_FornecIni->text().trimmed(), this);
+        Relatorio->Executa(Maior(), *quantidade, ChkZero->isChecked(), Edt_FornecIni->text().trimmed(), this);
     });
 }
